Tweens on UI components and sprites outlive the component they animate. If a CanvasGroup, Graphic, Slider, SpriteRenderer or RectTransform is destroyed while its game object stays, the tween keeps running and keeps using a component that is gone, and its completion callback can still fire. Tween.h promises that a tween whose target is destroyed is dropped without callbacks, and that should hold for these components as well. Destroying the whole object must still end their tweens, transform tweens must still last as long as their object, and killing by target must work as before.

Every tween state carries a `targetLife` token, which says whether the thing being animated still exists. `Make` fills it with `owner ? owner->life() : nullptr`, and the owner is always a `GameObject`. So the token answers whether the game object is alive, even when the target is a component on that object. For a transform these two questions have the same answer, but for a component they do not.

The world can destroy a single component: `World::Destroy` has an overload for `Component*` next to the one for `GameObject*`. After such a destroy the object lives on and its token stays alive. `Scalar` passes `c->gameObject()` as the owner and `c` as the target, so its state holds the object's token together with a pointer to the component. `AnchorPos` does the same with its `RectTransform`. Nothing in either state records that the component has gone.

The consequence follows from the read and write functions. `AnchorPos` captures the raw pointer `r`, and its write calls `r->SetAnchoredPosition`. The functions passed to `Scalar` work on their component in the same way. Once the component is destroyed, each later step calls into an object that no longer exists. Since the tween also reaches its end normally, `OnComplete` can fire for a target that is gone, although Tween.h promises that such a tween is dropped without callbacks.

Take a fade of a canvas group to alpha 1 over 0.4 seconds. `Make` stores a `durationUs` of 400000. Suppose the group alone is destroyed after 0.1 seconds. Under the present lines `targetLife` is the object's token and its `alive` is still true, so the remaining 300000 microseconds are stepped against a destroyed group. With the group's own token, `alive` is false as soon as the group's destructor has run, and the tween has nothing left to do.

This is easy to reach because callers need not keep the handle. The rating panel starts `Tweens::Fade(group, toAlpha, SHOW_SECONDS)`, sets an ease and discards the result. Such a caller has no handle on which to call `Kill` before removing the component. It could call `Tweens::Kill` with the group as the target, but the header's rule says that it should not have to.

The token that I need already exists. `Component` derives from `Object`, and every `Object` has its own `life()`, which its destructor marks as dead. `Transform` does not derive from `Object` and has no token. It is a member of its `GameObject`, so the object's token describes its lifetime exactly. The right rule is therefore that a component uses its own token and a transform uses its object's.

The smallest fix would be one more parameter on `Make` for the token. I do not like that, because each call would then pass an owner, a target and a token that must belong together, and a mismatch between such values is precisely the present fault. Instead I group the three in a small struct, `Subject`, and build it in two overloads of `SubjectOf`, one for `Transform*` and one for `Component*`. The choice of token is then made once for each kind of target, and the factories cannot get it wrong separately.

Another way would be to capture a `Ref` in each read and write function. A `Ref` to a dead component throws `MissingObject` when it is dereferenced, so the tween would report an error on its steps instead of ending quietly. If the functions checked the `Ref` and did nothing, the tween would still run to its end and could fire `OnComplete`. The token is the mechanism that the state already has for dropping a tween, so I only need to give it the right one.

Destroying the whole object must keep ending component tweens. `GameObject` holds its components in `unique_ptr`s, so they are destroyed with it and their tokens die then. That also keeps the `owner` pointer in the state sound: the object outlives its components, so a component token that is still alive means that the owner is there too. No second token for the object is necessary.

The early returns keep their meaning. `SubjectOf` gives an empty subject for a null transform, a null component or a component without an object, and the factories return an inert `Tween` when `subject.owner` is null. These are the same inputs that get an inert handle today. The comment in `Scalar` says that a component without an object has no life token. That stops being a fitting reason once the component's own token is used, so the explanation moves to `SubjectOf` and names only the missing world.

Killing by target depends on the stored address. `Scalar` already stores a `Component*`, while `AnchorPos` stores the `RectTransform*` directly and will now go through `Component*` as well. `RectTransform` has `Component` as its only base, so the address is the same, and a kill with the rect as its target still finds both of its anchor tweens. Transform tweens keep storing the `Transform*`.

`Float` has no owner and stays as it is in behaviour. It builds a `Subject` with a null owner, the caller's target and a null token, which are the values that `Make` derives from a null owner today. I do not try to find a lifetime for its target, because that is an arbitrary `const void*` that is only compared. It also keeps starting its state on the world it is given, since `Run` takes the world from the owner.

The part that acts on the token is in the runner. It probably tests `targetLife->alive` before each step and drops the state without callbacks, since that is how the rule already works for destroyed objects. I still have to check that `Kill(true)` on a kept handle tests the token before it writes the end value. If it does not, that is the same for destroyed objects today and is a separate matter.

A test should fade a `CanvasGroup` with an `OnComplete` counter, destroy only the component partway through, and run frames past the duration. The counter must stay at 0, the handle must be inactive and the object must still exist. A `LocalMove` on the same object should go on and finish, which pins down that transform tweens follow the object. One case for `AnchorPos` is worth adding, because it does not go through `Scalar`, and one that destroys the whole object guards the existing behaviour.

@@ -3,7 +3,8 @@
  * target, an end value and a pair of read and write functions, then hands it to the runner of the
  * right world, which steps it from then on. The start value is left unset here because the read
  * function fetches it when the tween begins. Most factories go through a shared helper for three
- * floats or for one.
+ * floats or for one. A tween on a component lasts no longer than that component, and a tween on a
+ * transform no longer than its object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,34 +22,58 @@
 
 namespace {
 
+// What a tween acts on. The three belong together, so they are chosen in one place for each kind
+// of target.
+struct Subject {
+    GameObject* owner = nullptr;      // its world runs the tween
+    const void* target = nullptr;     // identity for Kill by target
+    std::shared_ptr<LifeToken> life;  // its end drops the tween; null: nothing does
+};
+
+// A transform is a part of its object and has no life token of its own, so the object's token
+// stands for it. A null transform gives an empty subject.
+Subject SubjectOf(Transform* t) {
+    if (!t) return {};
+    return {t->gameObject(), t, t->gameObject()->life()};
+}
+
+// A component can be destroyed while its object stays, so the token must be the component's own.
+// Destroying the object ends it too, because the object owns its components. A null component, or
+// one without an object and so without a world to run on, gives an empty subject.
+Subject SubjectOf(Component* c) {
+    if (!c || !c->gameObject()) return {};
+    return {c->gameObject(), c, c->life()};
+}
+
 // Copies dims floats from to, which may therefore be a local of the caller; dims must not exceed
 // 4, the size of the arrays. The duration is rounded to whole microseconds, so 0.4 seconds becomes
-// 400000, and a negative one becomes 0, which finishes on the first step after the delay. Without
-// an owner there is no life token, so no object's destruction ends the tween.
-std::shared_ptr<TweenState> Make(GameObject* owner, const void* target, int dims, const float* to,
+// 400000, and a negative one becomes 0, which finishes on the first step after the delay. A subject
+// without a life token makes a tween that no destruction ends.
+std::shared_ptr<TweenState> Make(const Subject& subject, int dims, const float* to,
                                  float duration) {
     auto s = std::make_shared<TweenState>();
-    s->owner = owner;
-    s->target = target;
-    s->targetLife = owner ? owner->life() : nullptr;
+    s->owner = subject.owner;
+    s->target = subject.target;
+    s->targetLife = subject.life;
     s->dims = dims;
     for (int i = 0; i < dims; ++i) s->to[i] = to[i];
     s->durationUs = std::max<int64_t>(0, std::llround(static_cast<double>(duration) * 1e6));
     return s;
 }
 
-// The owner must not be null, since its world supplies the runner.
-Tween Run(GameObject* owner, std::shared_ptr<TweenState> s) {
-    return owner->world().Service<TweenRunner>().Start(std::move(s));
+// The subject must have an owner, since the owner's world supplies the runner.
+Tween Run(const Subject& subject, std::shared_ptr<TweenState> s) {
+    return subject.owner->world().Service<TweenRunner>().Start(std::move(s));
 }
 
 Tween Vec3(Transform* t, Vector3 to, float duration, std::function<Vector3()> get,
            std::function<void(Vector3)> set) {
-    // The callers' lambdas may have captured this null pointer, but they are dropped here without
+    const Subject subject = SubjectOf(t);
+    // The callers' lambdas may have captured a null pointer, but they are dropped here without
     // being run. The inert handle still accepts chained calls such as SetEase.
-    if (!t) return Tween();
+    if (!subject.owner) return Tween();
     const float v[3] = {to.x, to.y, to.z};
-    auto s = Make(t->gameObject(), t, 3, v, duration);
+    auto s = Make(subject, 3, v, duration);
     // get and set are captured by value because they run in later frames, after this call has
     // returned.
     s->read = [get](float* out) {
@@ -56,18 +81,19 @@
         out[0] = p.x, out[1] = p.y, out[2] = p.z;
     };
     s->write = [set](const float* in) { set({in[0], in[1], in[2]}); };
-    return Run(t->gameObject(), std::move(s));
-}
-
+    return Run(subject, std::move(s));
+}
+
+// The callers' get and set hold the plain component pointer. That is safe because the subject's
+// token drops the tween once the component is gone.
 Tween Scalar(Component* c, float to, float duration, std::function<float()> get,
              std::function<void(float)> set) {
-    // A component without an object has neither a life token nor a world to run on, so it gets an
-    // inert handle too.
-    if (!c || !c->gameObject()) return Tween();
-    auto s = Make(c->gameObject(), c, 1, &to, duration);
+    const Subject subject = SubjectOf(c);
+    if (!subject.owner) return Tween();
+    auto s = Make(subject, 1, &to, duration);
     s->read = [get](float* out) { out[0] = get(); };
     s->write = [set](const float* in) { set(in[0]); };
-    return Run(c->gameObject(), std::move(s));
+    return Run(subject, std::move(s));
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
 }
 
 Tween Tweens::LocalMoveY(Transform* t, float y, float duration) {
-    if (!t) return Tween();
-    auto s = Make(t->gameObject(), t, 1, &y, duration);
+    const Subject subject = SubjectOf(t);
+    if (!subject.owner) return Tween();
+    auto s = Make(subject, 1, &y, duration);
     s->read = [t](float* out) { out[0] = t->localPosition().y; };
     s->write = [t](const float* in) {
         // The position is read again at every write and only y is replaced, so x and z may be
@@ -93,7 +120,7 @@
         Vector3 p = t->localPosition();
         t->SetLocalPosition({p.x, in[0], p.z});
     };
-    return Run(t->gameObject(), std::move(s));
+    return Run(subject, std::move(s));
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
@@ -108,15 +135,17 @@
 
 // Written out in full because the helpers handle three floats or one, not two.
 Tween Tweens::AnchorPos(RectTransform* r, Vector2 to, float duration) {
-    if (!r || !r->gameObject()) return Tween();
+    // A RectTransform is a component, unlike a Transform, so the tween ends with the rect itself.
+    const Subject subject = SubjectOf(r);
+    if (!subject.owner) return Tween();
     const float v[2] = {to.x, to.y};
-    auto s = Make(r->gameObject(), r, 2, v, duration);
+    auto s = Make(subject, 2, v, duration);
     s->read = [r](float* out) {
         Vector2 p = r->anchoredPosition();
         out[0] = p.x, out[1] = p.y;
     };
     s->write = [r](const float* in) { r->SetAnchoredPosition({in[0], in[1]}); };
-    return Run(r->gameObject(), std::move(s));
+    return Run(subject, std::move(s));
 }
 
 Tween Tweens::AnchorPosY(RectTransform* r, float y, float duration) {
@@ -154,7 +183,8 @@
 // a null target ends every tween on that world that was started without one.
 Tween Tweens::Float(World& world, std::function<float()> get, std::function<void(float)> set,
                     float to, float duration, const void* target) {
-    auto s = Make(nullptr, target, 1, &to, duration);
+    // The target may be any address, so there is no life token to take from it.
+    auto s = Make(Subject{nullptr, target, nullptr}, 1, &to, duration);
     // Without a getter the tween starts from 0.
     s->read = [get = std::move(get)](float* out) { out[0] = get ? get() : 0.0f; };
     s->write = [set = std::move(set)](const float* in) {
